When a long SysEx arrives changed or cut short, the mismatch report gives both byte strings but not where they part, so the reader must compare them by eye. If the first 16 bytes agree, the report should also give the first differing byte's position and both lengths. Other reports should keep their wording.

When the bytes of a sent and an arrived message differ, the walk reports `which`, then " arrived as " and the `HexText` of the arrived bytes, and stops at the `break`. For a three-byte channel message that is enough, because the wrong byte is obvious. A SysEx can fill most of a packet, though, and then the text holds two long rows of hex digits with nothing to say where they diverge. That position is what someone debugging a unit needs first, and the comparison has the data to give it.

I want to append the position to the existing text rather than shorten the hex output. `HexText` is also called by the MIDI checks for their own messages, so abbreviating there would change unrelated texts, and the full bytes are still useful. The tests compare the result of `CompareArrivals` with exact strings, so the addition should appear only where it helps. I therefore tie it to where the difference lies: if fewer than 16 leading bytes agree, the text stays as it is. This also leaves out channel messages and a wholly different message arriving in a long one's place, where "byte 1" would tell nobody anything.

Take a 40-byte SysEx whose byte 33 arrives altered. Today the report ends with the arrived hex digits; with the change it goes on with "; first difference at byte 33 (40 bytes sent, 40 arrived)". If only its first 32 bytes arrive, the shared bytes all match and the scan stops at the shorter length, so the suffix reads "; first difference at byte 33 (40 bytes sent, 32 arrived)". Giving both lengths distinguishes truncation from corruption without a second wording. 90 3C 64 arriving as 90 3C 65 agrees in two bytes and gets no suffix.

A test should pin down the altered and the truncated SysEx, an arrival longer than what was sent, and the boundary: 15 matching bytes give no suffix, while 16 give "byte 17". Positions count from 1.

@@ -64,6 +64,23 @@
     return text;
 }
 
+// Where two messages begin to differ, to follow their bytes in a problem text. It is empty if fewer
+// than 16 leading bytes agree, since such a difference is easily seen. Bytes count from 1: a SysEx
+// of 40 bytes cut to 32 gives "; first difference at byte 33 (40 bytes sent, 32 arrived)".
+static std::string DifferenceText(const std::vector<Byte>& sent, const std::vector<Byte>& arrived)
+{
+    const size_t easilySeen = 16;
+    const size_t common = std::min(sent.size(), arrived.size());
+    size_t same = 0;
+    while (same < common && sent[same] == arrived[same])
+        ++same;
+    if (same < easilySeen)
+        return "";
+    return "; first difference at byte " + std::to_string(same + 1) + " (" +
+           std::to_string(sent.size()) + " bytes sent, " + std::to_string(arrived.size()) +
+           " arrived)";
+}
+
 // `report` keeps the first `most` texts and counts the rest in `unreported`; that count is then
 // appended to the last text kept.
 std::vector<std::string> CompareArrivals(const std::vector<SentMessage>& sent,
@@ -91,7 +108,8 @@
         // Bytes are compared before stamps, and a mismatch ends the walk.
         if (arrived[i].mBytes != sent[i].mBytes) {
             // Once the order is lost, every later comparison says the same.
-            report(which + " arrived as " + HexText(arrived[i].mBytes));
+            report(which + " arrived as " + HexText(arrived[i].mBytes) +
+                   DifferenceText(sent[i].mBytes, arrived[i].mBytes));
             break;
         }
         if (!StampIsExact(clock, sent[i].mPosition, arrived[i].mStamp)) {
